Length fields read decimals only. Someone who types a paper width the way US sizes are usually written, "8 1/2" or "1/2", gets 0 twips, the same answer as for nonsense text. Fields in inches and in centimetres should both accept a simple fraction, alone or after a whole number, with an optional leading sign that applies to the whole length. Decimals must keep their present results, and lengths are still displayed as decimals. Text with two signs, such as "+-8.5", should count as unparsable and give 0; today it is read as minus 8.5.

TextToTwips trims the text, skips one leading plus and hands the rest to std::from_chars in the fixed format. It then requires that the parser consumed everything. For "8 1/2" the parser reads 8 and stops at the space, so result.ptr is not end and the function returns 0. For "1/2" it reads 1, stops at the slash and also returns 0.

Zero is also the result for empty text and for an unknown unit, so a caller cannot tell that the user typed something sensible. Letter paper is commonly written as 8 1/2 by 11 inches, which makes this a real gap for fields in inches. The page dialog and the paragraph dialog both pass the field text straight to TextToTwips, so both benefit if the function itself understands fractions.

The sign needs attention as well. Because the plus is skipped first and from_chars accepts a minus of its own, "+-8.5" in inches is read as -8.5 and gives -12240. With fractions, leaving the minus to the parser is worse than untidy: in "-1 1/4" the sign belongs to the whole length, and adding a quarter to a parsed -1 would give -0.75. I therefore take at most one sign in TextToTwips, remember it, and parse only unsigned text from there on.

After the sign, the remaining text has to begin with a digit or a point. A single find_first_of compared with 0 covers this, and it also rejects a lone "+", because the search then returns npos. A second sign fails the same test, and so does a space between the sign and the number, so "- 5" keeps giving 0 and "- 1/2" is treated alike.

That check also makes std::isfinite unnecessary. The test exists because from_chars accepts the words for infinity and not-a-number, and neither begins with a digit or a point. Digits too large for a double come back with an error code, which is still tested. A large finite value that overflows in the multiplication becomes infinity and fails the existing comparison with the int32_t maximum.

A slash decides which form the text has. Without one, ParseDecimal does what the present code does: it uses the fixed format, accepts no exponent and allows nothing left over. "8,5" and "1.5cm" therefore still give 0. With a slash, ParseFraction splits the text there and looks for the last blank on the left side to separate a whole number from the numerator.

I considered replacing the fraction with a decimal string and sending that through the present path, but it would round before the multiplication. Returning one double from the parser has a similar weakness: 1/14 has no exact binary form, although 1/14 of a centimetre is exactly 40.5 twips, a value that sits on the rounding boundary. I keep numerator and denominator apart in a small Length struct, so that the division comes last. For a decimal the denominator is 1, and dividing by 1 changes nothing, so existing results stay bit for bit the same.

For "8 1/2" in inches, the present lines return 0. The new ones find the slash, read whole 8, numerator 1 and denominator 2, and build the numerator 8 * 2 + 1 = 17. Then 17 * 1440 / 2 is 12240 twips, the same as for "8.5". Together with "11", which gives 15840, the page dialog can now recognise Letter from a size typed in this form.

For "-1 1/4" the magnitude is 5 * 1440 / 4 = 1800 and the result is -1800, where today it is 0. Rounding happens on the magnitude and the sign is applied afterwards. std::round takes halves away from zero, so this order gives the same answer as rounding the signed value, and negative decimals are unaffected.

The parts of a fraction are read as uint32_t. For an unsigned type from_chars does not recognise a minus, so "8 -1/2" and "1/-2" fail without a separate check. The numerator is calculated in uint64_t, and even the largest 32-bit whole number times the largest denominator, plus the numerator, fits there. The final range test still works on the double before the cast, so an enormous whole part gives 0 just as an enormous decimal does.

Some fractions should stay unparsable. A zero denominator is rejected before any division. After a whole number the fraction has to be less than one, because "8 3/2" looks more like a slip than a length; "3/2" alone is clear and gives 2160 twips in inches. "1/2/3" fails because the text after the first slash is not a plain number, and "8.5/2" fails because the numerator is not one either. Blanks around the slash, or several between the whole number and the fraction, are harmless and accepted.

Trimmed is now needed for the pieces on each side of the slash as well as for the whole text. I change it to take and return std::string_view, so that cutting the text up copies nothing. The views stay valid because they all point into the text parameter, which outlives the parsing. This needs the string_view header, and the parse results need optional.

I do not restrict fractions to inches. They are rarer in centimetres, but "1/2" has only one sensible meaning there, and a unit-dependent grammar would complicate the rule. TwipsToText keeps its two fixed decimals, so a typed "8 1/2" is displayed as "8.50". An eighth of an inch is stored as 180 twips and displayed as "0.13", which already happens when someone types "0.125"; I note the decimal output in a comment and leave the format alone.

Tests should pin "8 1/2", "1/2" and "-1 1/4" in inches as 12240, 720 and -1800, and "1/2" in centimetres as 284, since 283.5 rounds up. "1/14" in centimetres should give 41, since 40.5 rounds up. "1/0", "8 3/2", "1/2/3", "8 -1/2", "+-8.5" and "- 1/2" should all give 0. It is also worth keeping "+8.5", "8,5" and "1.5cm" beside them, to show that decimals are read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts page lengths between twips and the text of inch or centimetre fields, and matches page
  * sizes against a fixed paper list. TwipsToText and TextToTwips share TwipsPerUnit, so an unknown
- * unit makes both give their empty result. PaperSizes feeds both PaperSizeNames and
+ * unit makes both give their empty result. A typed length may be a decimal or a fraction
+ * ("8 1/2"); a written one is always a decimal. PaperSizes feeds both PaperSizeNames and
  * MatchPaperSize, which is why the no-match index equals the position of "User Defined".
  */
 #include "core/PageSetup.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace slidemill {
 namespace {
@@ -29,12 +32,60 @@
     }
 }
 
-std::string Trimmed(const std::string& text) {
+// A view into text, so it lives no longer than text does.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A typed length without its sign. The two parts stay separate so that TextToTwips can divide
+// last: 1/14 cm is then exactly 40.5 twips before it is rounded. A decimal has denominator 1.
+struct Length {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+std::optional<Length> ParseDecimal(std::string_view text) {
+    const char* end = text.data() + text.size();
+    double value = 0.0;
+    // The fixed format reads no exponent, and the test below rejects any leftover text, so "8,5"
+    // stops at the comma and gives nothing.
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return Length{value, 1.0};
+}
+
+// One part of a fraction, digits only: from_chars takes no minus for an unsigned type.
+std::optional<uint32_t> ParseWhole(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// "1/2", or a whole number, blanks and a fraction below one: "8 1/2" is 17 / 2. slash is the
+// position of the first slash in text.
+std::optional<Length> ParseFraction(std::string_view text, std::size_t slash) {
+    const std::string_view left = Trimmed(text.substr(0, slash));
+    const auto gap = left.find_last_of(" \t");
+    const bool mixed = gap != std::string_view::npos;
+    const auto whole = ParseWhole(mixed ? Trimmed(left.substr(0, gap)) : std::string_view("0"));
+    const auto part = ParseWhole(mixed ? left.substr(gap + 1) : left);
+    const auto denominator = ParseWhole(Trimmed(text.substr(slash + 1)));
+    if (!whole || !part || !denominator || *denominator == 0)
+        return std::nullopt;
+    // "8 3/2" is more likely a slip than a length.
+    if (mixed && *part >= *denominator)
+        return std::nullopt;
+    // In 64 bits, which hold the result for any 32-bit parts.
+    const uint64_t numerator = uint64_t{*whole} * *denominator + *part;
+    return Length{static_cast<double>(numerator), static_cast<double>(*denominator)};
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     // The small addition settles values that sit exactly between two hundredths upwards.
     const double value = (static_cast<double>(twips) + 0.0005) / perUnit;
     char buffer[64];
-    // Two fixed decimals: 12240 twips in inches is (12240 + 0.0005) / 1440 = 8.5000003, written
+    // Two fixed decimals, even if the length was typed as a fraction:
+    // 12240 twips in inches is (12240 + 0.0005) / 1440 = 8.5000003, written
     // "8.50"; 567 twips in centimetres gives "1.00".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     std::string text(buffer, result.ptr);
@@ -70,23 +122,26 @@
 
 int32_t TextToTwips(const std::string& text, int unit) {
     const double perUnit = TwipsPerUnit(unit);
-    const std::string trimmed = Trimmed(text);
-    if (perUnit == 0.0 || trimmed.empty())
+    std::string_view number = Trimmed(text);
+    if (perUnit == 0.0 || number.empty())
         return 0;
-    // from_chars takes no leading plus; a typed one is harmless.
-    const char* begin = trimmed.data();
-    const char* end = begin + trimmed.size();
-    if (*begin == '+')
-        ++begin;
-    double value = 0.0;
-    // The fixed format reads no exponent, and the test below rejects any leftover text, so "8,5"
-    // stops at the comma and gives 0, as does a lone "+".
-    const auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // One sign may come first and applies to the whole length: "-1 1/4" is -(1 + 1/4).
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
+    // Rejects a lone or second sign, and the "inf" and "nan" that from_chars would accept.
+    if (number.find_first_of("0123456789.") != 0)
         return 0;
-    // Example: "8.5" in inches gives 8.5 * 1440 = 12240 twips. The range is tested on the double,
-    // before the cast, because casting an out-of-range double to int32_t is undefined.
-    const double twips = std::round(value * perUnit);
+    const auto slash = number.find('/');
+    const auto length =
+        slash == std::string_view::npos ? ParseDecimal(number) : ParseFraction(number, slash);
+    if (!length)
+        return 0;
+    // Example: "8.5" in inches gives 8.5 * 1440 / 1 = 12240 twips, and "8 1/2" gives
+    // 17 * 1440 / 2, the same. The range is tested on the double, before the cast, because
+    // casting an out-of-range double to int32_t is undefined.
+    const double magnitude = std::round(length->numerator * perUnit / length->denominator);
+    const double twips = negative ? -magnitude : magnitude;
     if (twips > std::numeric_limits<int32_t>::max() || twips < std::numeric_limits<int32_t>::min())
         return 0;
     return static_cast<int32_t>(twips);
